When a large moveable block is reallocated much smaller with GlobalReAlloc, it keeps all the memory it had until it is freed or discarded. An unlocked one should give a substantial surplus back and keep its handle; small surpluses and locked or fixed blocks stay as they are.

When the requested size fits in what a block already has, GlobalReAlloc sets block->size to dwBytes and returns hMem. It leaves block->capacity and the allocation behind block->data alone. A moveable block of 1048576 bytes reallocated to 2 bytes therefore reports a size of 2 while still holding the whole megabyte. A program that allocates generously and then cuts the block down to what it used gains nothing from the second call.

A moveable block with no locks is the one kind whose address may change here without GMEM_MOVEABLE in uFlags, because its handle is a separate value. So I trim only when block->moveable is set and block->locks is 0. I use std::realloc rather than a fresh allocation and a copy, since the allocator can often shrink a large block where it stands, without needing both copies at once. Trimming every small shrink would cost allocator work for little return and would lose room that a later growth could use, so I set a threshold of 64 * 1024 spare bytes. With the megabyte block above, the capacity becomes 2. A block of 60000 bytes cut to 2 has 59998 spare bytes, below 65536, and keeps its capacity of 60000 as it does now.

The address map has to follow the block. I erase the old address before calling std::realloc and enter whichever address the block has afterwards, so GlobalHandle should keep finding it. If std::realloc fails, the old memory is still valid, and the block simply keeps it and its capacity; the shrink itself still succeeds. The size passed to std::realloc must not be zero, and an unlocked moveable block reallocated to zero bytes is discarded before this point.

Callers can notice two things. An address kept from before the call may be stale after a large shrink, so it has to be fetched again with GlobalLock. A block that has been trimmed and then locked can no longer grow back into its former spare room. A test should shrink a large unlocked block and check the same handle, the new GlobalSize, the surviving leading bytes and GlobalHandle on the newly locked address. It should also shrink a locked block and check that its address does not change.

@@ -64,6 +64,20 @@
   return static_cast<unsigned char*>(zero ? std::calloc(n, 1) : std::malloc(n));
 }
 
+// Spare bytes from which an unlocked moveable block that shrinks gives them back.
+constexpr size_t kTrimBytes = 64 * 1024;
+
+// Cuts a moveable block's memory down to its size, which must not be zero. The
+// address may change, the handle does not; on failure the block keeps its memory.
+void Trim(Heap& heap, HGLOBAL handle, Block* block) {
+  heap.handles.erase(block->data);
+  if (void* data = std::realloc(block->data, block->size)) {
+    block->data = static_cast<unsigned char*>(data);
+    block->capacity = block->size;
+  }
+  heap.handles[block->data] = handle;
+}
+
 // Gives a block a new handle: a fixed block's handle follows its address.
 HGLOBAL Rekey(Heap& heap, HGLOBAL old) {
   auto node = heap.blocks.extract(old);
@@ -144,6 +158,9 @@
       std::memset(block->data + block->size, 0, dwBytes - block->size);
     }
     block->size = dwBytes;
+    if (block->moveable && block->locks == 0 && block->capacity - block->size >= kTrimBytes) {
+      Trim(heap, hMem, block);
+    }
     return hMem;
   }
   if (!mayMove && block->data) {
